GetMySelfDartCar misses the player's escort car when the first escort quest it finds is not under way but another one is. With several matching cars around, it also returns whichever is listed first. Any escort quest under way should count, and the nearest matching car should be returned, so callers get the car beside the player.

GetMySelfDartCar makes two choices that only work when there is a single candidate. The find_if predicate tests only whether the quest name contains "押镖", and the state is compared with 2 afterwards, on that one quest. If the first escort quest in m_mapQuests has another state, the function returns nullptr without looking at the remaining quests. The loop over m_Actors then returns the first actor whose name contains "镖车", "引导" and the player's name, wherever that actor stands.

Take a player at cell (100, 100) with two escort quests, the first in state 1 and the second in state 2. The present code stops at the first quest and returns nullptr. Once the state test is part of the predicate, the search goes on to the second quest and the actors are examined. Now suppose two matching cars are listed, the first at (109, 104) and the second at (102, 99). The present loop returns the first, 9 cells away, whereas the new loop returns the second, 2 cells away.

I measure distance as the larger of the two axis distances, the same measure that SortActorsByDistance documents. I don't call that function, because it needs a separate vector to sort and leaves equal distances in no set order. Keeping the best match during the existing loop needs no copy. A strict less-than comparison also means that, among equally near cars, the first listed still wins, as it does today. The distance helper reads g_pLocalPlayer without a check, which is safe here because the function has already returned when that pointer is null.

With one escort quest and one matching car, the result is the same as before, and without a matching car it is still nullptr. The name conditions stay as they are, so a car whose name merely contains the player's name still matches. Tests should pin down an inactive escort quest found ahead of an active one, a farther car listed before a nearer one, and two cars at equal distance. No quest in state 2 must still give nullptr.

@@ -50,6 +50,12 @@
 
 using zrsvc::OptionOn;
 
+// Cells between an actor and the local player (the larger of the two axis distances).
+int32_t CellsFromPlayer(const ZRActorObject* actor) {
+    return std::max(std::abs(actor->m_nCellX - g_pLocalPlayer->m_nCellX),
+                    std::abs(actor->m_nCellY - g_pLocalPlayer->m_nCellY));
+}
+
 bool InSafeZone(const ZRActorObject* actor) {
     const auto* human = dynamic_cast<const ZRATHuman_Player*>(actor);
     return human != nullptr && human->m_bInSafeZone != 0;
@@ -258,18 +264,22 @@
     if (g_pProtection == nullptr || g_pLocalPlayer == nullptr) return nullptr;
     const ZRTask& tasks = g_pProtection->m_task;
     // Quest names are kept in GB18030.
-    const auto quest = std::find_if(tasks.m_mapQuests.begin(), tasks.m_mapQuests.end(), [](const auto& entry) {
-        return GbkToUtf8(entry.second.m_strName).find("押镖") != std::string::npos;
+    const auto quest = std::find_if(tasks.m_mapQuests.begin(), tasks.m_mapQuests.end(), [&tasks](const auto& entry) {
+        return GbkToUtf8(entry.second.m_strName).find("押镖") != std::string::npos &&
+               tasks.GetQuestState(entry.first) == 2;
     });
-    if (quest == tasks.m_mapQuests.end() || tasks.GetQuestState(quest->first) != 2) return nullptr;
+    if (quest == tasks.m_mapQuests.end()) return nullptr;
     const std::string& owner = g_pLocalPlayer->m_strName;
+    // The nearest matching car; of equally near ones the first listed.
+    ZRActorObject* nearest = nullptr;
     for (ZRActorObject* actor : m_Actors) {
         const std::string& name = actor->m_strName;
         if (name.find("镖车") != std::string::npos && name.find("引导") != std::string::npos &&
-            name.find(owner) != std::string::npos)
-            return actor;
+            name.find(owner) != std::string::npos &&
+            (nearest == nullptr || CellsFromPlayer(actor) < CellsFromPlayer(nearest)))
+            nearest = actor;
     }
-    return nullptr;
+    return nearest;
 }
 
 bool ZRScene_Game::HasLocalPlayer() const { return g_pLocalPlayer != nullptr; }
